When the program itself selects an entry of a selector strip, the strip does not scroll to it. With a long list, the lit pattern category, the current material or the chosen pot can sit beyond the border, and the player sees a strip with nothing highlighted.

Entries selected this way should be fully visible, both on a strip already on screen and on one whose page arrives later. An entry already in view should cause no scrolling. If the remembered scroll position would hide the entry, showing the entry takes precedence. Selecting by tap should scroll as it does today.

The strip has two ways to get a selection. A finger taps an entry, which must already be on screen, or the program picks one: `AddSelectorCategory` lights the stored category while the strip is being filled, and `ManualItemSelect` and `manualSelectCollectionItem` pick an entry by id. The need arises only in the second group, because there nothing guarantees that the chosen entry lies between the borders.

The present lines show the gap directly. `ManualItemSelect` calls `Select` on the matching entry and stores it in `prev_selection`, and that is all. `AddSelectorCategory` calls `select(e)` or `e->Unselect()` and returns. Neither touches `selector_x_target` or `selected_memory_pos`, so the highlight is set on an entry that may be far outside the panel.

Two values matter for scrolling. `selector_x_target` is where the strip is heading now, and `selected_memory_pos` is where `onWlotStart` brings it when its page arrives, as the comment in `onWylot` says. Filling and selecting probably happen before the page arrives in many cases, so correcting only the target would be undone on arrival. Correcting only the memory would do nothing for a strip that is already on screen. Both have to be considered.

Each value is a folder offset, and the geometry is simple: with offset 0 the left side of slot 0 lies on the left border. The left side of slot n is therefore at offset plus n times `itemWidth`, measured from the left border, and the entry is fully visible when that is at least 0 and its right side is at most the panel width. `offsetShowing` tests this and returns the offset untouched when it holds. Otherwise it lines the entry up with the border it is hidden behind, which is the shortest move.

Take a panel 7 wide, `itemWidth` 0.7, twenty entries and both offsets at 0, and call `ManualItemSelect` for the material in slot 14. That slot spans 9.8 to 10.5, well past the right border at 7. Under the present lines both offsets stay 0 and the lit entry is invisible. Under the new lines both become 7 - 10.5 = -3.5, so the entry spans 6.3 to 7 and sits against the right border.

The other direction works the same way. If the same strip rests at -5 and slot 3 is chosen, the slot's left side is at 2.1 - 5 = -2.9, hidden on the left. The present lines leave it there. The new offset is -2.1, which puts slot 3 right at the left border. Had slot 9 been chosen, its span would be 1.3 to 2 at offset -5, already visible, and nothing would move.

I also clamp the corrected offset to the range between 0 and the point where the last listed entry touches the right border, so the strip does not head for a place beyond its ends. During filling, the list in `AddSelectorCategory` is still short when the lit entry is added, so the clamp uses the entries listed so far. That is still safe: the new entry is the last one at that moment, and entries appended later only extend the strip to the right without hiding it.

A leaving page needs care. `onWylot` sets `selector_x_target` to 15 to send the strip away, and a selection made after that must not pull it back onto the screen. I give that 15 a name, `kAwayTarget`, and `revealEntry` leaves the target alone when the strip is not activated and the target equals it. The exact float comparison is sound because the value is assigned from the same constant, and `lateUpdate` returns before its input handling while `activated` is false. The remembered position is still corrected, so the next arrival shows the entry.

This does change what a returning strip does. If the player scrolled away from the lit category and left, and the strip is refilled, the saved position now gives way whenever it would hide that category. When the category is visible at the saved position, the position is kept exactly. I think this is the right priority, and the comment in `onWylot` has to say so, since it currently promises the same place without exception.

The panel width is the next trap. Only `lateUpdate` measures it from the borders, and `start` sets it to 0, so a strip filled before its first frame would have no usable width. I move the measurement into `visibleWidth`, which reads the borders when both are set and otherwise falls back to `panelWidth`. `lateUpdate` uses the same function, so its result is unchanged. If the width is smaller than one entry, no offset can show the entry and the offset is returned as it is.

`start` also sets `selected_memory_pos` to 0, which would discard a correction made during an early fill. After that reset I reveal `prev_selection` if there is one. This also covers a pot chosen before `start` runs: its stored position is still reset, but it is replaced by one that shows the pot whenever offset 0 would not.

I considered putting the scrolling into `select`, which would catch more callers at once. But taps probably go through it too, and a strip that shifts under the finger after a tap is a different behaviour that nobody needs for this problem. Calling `revealEntry` from the three program-side functions keeps taps as they are. I also leave the loop in `ManualItemSelect` selecting every match as it does today; the last match is the one in `prev_selection`, so that is the one revealed. The helpers are free functions in the anonymous namespace because the members they need are public, so the class declaration can stay as it is.

One interaction remains on an active strip: coasting. If the strip is still gliding from a drag when the program selects something, the leftover `velocity` could carry the target past the entry again. `revealEntry` therefore sets `velocity` to 0, but only when it really changes the target, so a selection that is already visible does not interrupt a glide.

Tests should pin the two offsets for slot 14 and slot 3 with a small tolerance, and an unchanged offset for a visible slot. A further case should call `onWylot`, select a hidden entry, and check that the target stays at 15 while `selected_memory_pos` shows the entry. I would also cover a fill before the first frame with borders set, a strip without borders whose offsets stay put, and a category lit during filling that ends up inside the panel once the remaining categories are added.

@@ -1,7 +1,9 @@
 /*
  * Fills a strip with entries made from one template, scrolls it and turns presses into selections.
  * lateUpdate drives it: pointer movement changes selector_x_target, selector_x eases after it, and
- * placeFolder turns selector_x into the position of the folder that carries the entries. Pointer
+ * placeFolder turns selector_x into the position of the folder that carries the entries. A
+ * selection made by the program instead of a finger also moves the target, through revealEntry,
+ * when the chosen entry would otherwise lie outside the borders. Pointer
  * input is read only while activated is set, which the page messages, Tap and Reactivate switch.
  * Entries sit in itemsy_selectora until RemoveMe moves them to leaving_, where they stay until
  * entryGone drops them or the strip is cleared. Effects outside the strip go through ports that
@@ -54,6 +56,50 @@
   static std::vector<const MenuSelector*> live;
   return live;
 }
+
+// The selector_x_target that onWylot gives a strip to send it off the screen.
+constexpr float kAwayTarget = 15;
+// Rounding slack when testing whether an entry lies between the borders, in world units.
+constexpr float kViewSlack = 0.001f;
+
+// The distance between the borders, measured now, so that it is right even before the first
+// lateUpdate. Without both borders the last known panelWidth counts.
+float visibleWidth(const MenuSelector& s) {
+  if (s.LeftBorder && s.RightBorder) return s.RightBorder->position().x - s.LeftBorder->position().x;
+  return s.panelWidth;
+}
+
+// The folder offset nearest to the given one at which the whole slot lies between the borders. An
+// offset that already shows the slot comes back unchanged. With a panel of 7 and a spacing of 0.7,
+// slot 14 spans 9.8 to 10.5, so from offset 0 the result is -3.5 (the slot touches the right
+// border); slot 3 seen from offset -5 gives -2.1 (it touches the left one).
+float offsetShowing(const MenuSelector& s, int slot, float offset) {
+  const float panel = visibleWidth(s);
+  // No offset can show a whole entry in a panel narrower than that.
+  if (s.itemWidth <= 0 || panel < s.itemWidth) return offset;
+  const float left = s.itemWidth * float(slot);
+  const float right = left + s.itemWidth;
+  const bool hiddenLeft = offset + left < -kViewSlack;
+  const bool hiddenRight = offset + right > panel + kViewSlack;
+  if (!hiddenLeft && !hiddenRight) return offset;
+  // Stays within the ends of the strip as it is listed so far; entries appended later only extend
+  // it to the right.
+  const float lowest = std::min(0.0f, panel - s.itemWidth * float(s.itemsy_selectora.size()));
+  return std::clamp(hiddenLeft ? -left : panel - right, lowest, 0.0f);
+}
+
+// Scrolls the strip just far enough to show an entry the program has selected. The remembered
+// position is corrected as well, because onWlotStart takes its target from there.
+void revealEntry(MenuSelector& s, const MenuSelectorItem& e) {
+  s.selected_memory_pos = offsetShowing(s, e.selector_id, s.selected_memory_pos);
+  // A strip that has been sent away must stay away; it shows the entry when its page returns.
+  if (!s.activated && s.selector_x_target == kAwayTarget) return;
+  const float target = offsetShowing(s, e.selector_id, s.selector_x_target);
+  if (target == s.selector_x_target) return;
+  s.selector_x_target = target;
+  // Coasting left over from a drag would carry the entry out of view again.
+  s.velocity = 0;
+}
 }  // namespace
 
 MenuSelector::MenuSelector() { liveSelectors().push_back(this); }
@@ -85,6 +131,9 @@
   grabbed = false;
   activated = false;
   selected_memory_pos = 0;
+  // A strip filled before its first frame may already have a selection, and the reset above has
+  // just dropped the position that shows it.
+  if (prev_selection) revealEntry(*this, *prev_selection);
 }
 
 void MenuSelector::onDestroy() {
@@ -173,8 +222,12 @@
   // every category then, so that entry is the one lit.
   int stored = SaveGame::SelectedBrushCategory();
   if (stored == 0) stored = int(ShopCategory::All);
-  if (int(category) == stored) select(e);
-  else e->Unselect();
+  if (int(category) == stored) {
+    select(e);
+    revealEntry(*this, *e);
+  } else {
+    e->Unselect();
+  }
   return e;
 }
 
@@ -262,14 +315,23 @@
       break;
     }
   SelectCollectionItem(found);
-}
-
+  // SelectCollectionItem stores a position for the next arrival only; a strip that is already on
+  // the screen has to be scrolled to the entry now.
+  revealEntry(*this, *found);
+}
+
+// Selects the entry of a catalogue item and scrolls it into view. Without such an entry neither the
+// selection nor the scroll position changes.
 void MenuSelector::ManualItemSelect(int material_id) {
+  MenuSelectorItem* found = nullptr;
   for (MenuSelectorItem* e : itemsy_selectora)
     if (e->material && e->material->id == material_id) {
       e->Select();
       prev_selection = e;
+      found = e;
     }
+  // Once, after the loop: the entry shown is the one that prev_selection holds.
+  if (found) revealEntry(*this, *found);
 }
 
 // ---- removal -------------------------------------------------------------------
@@ -309,9 +371,10 @@
 
 void MenuSelector::onWylot() {
   // The scroll position is saved before the target is changed, so onWlotStart can bring the strip
-  // back to the same place. ClearSelector leaves this value alone.
+  // back to the same place. ClearSelector leaves this value alone; revealEntry corrects it when the
+  // program selects an entry that could not be seen from there.
   selected_memory_pos = selector_x;
-  selector_x_target = 15;
+  selector_x_target = kAwayTarget;
   activated = false;
 }
 
@@ -426,7 +489,7 @@
 }
 
 void MenuSelector::lateUpdate() {
-  if (LeftBorder && RightBorder) panelWidth = RightBorder->position().x - LeftBorder->position().x;
+  panelWidth = visibleWidth(*this);
   if (!delay_block) selector_x = Lerp(selector_x, selector_x_target, 0.15f);
   // Easing and placement come before the activated check, so the strip still glides in and out
   // while it ignores input.
